The paging walk in GetDetailsBatchPaging gives up when a page's cursor equals the one just asked for, but not when the cursor leads back to a page from further back. If the service's pages run in a circle, the walk keeps fetching the same pages and handing them to the callback until the offset passes the total. It then reports a complete listing, although indicators may be missing. Such a walk should stop as soon as the circle shows, report itself as incomplete, and warn with the offset at which the circle began.

The loop in GetDetailsBatchPaging copies the cursor of the last page, escapes it into the next query and fetches the page behind it. Afterwards it compares the new page's `after` with that one `cursor`. The walk stops with "Paging stopped: cursor did not move" if the two are equal, or if the page is empty and carries no cursor. The check therefore remembers exactly one step, and a cursor from two or more steps back passes as progress.

Take a total of 100 and pages that report a limit of 2. The first page gives cursor A, the page behind A gives B, and the page behind B gives A again. Assuming the offset grows by the reported limit, as it probably does, the walk keeps asking for A and B in turn until `offset > total` holds. That makes 50 requests after the first one, for only three distinct pages. The function then returns success, and `complete` keeps its default of true. That result is worse than the wasted requests, because a caller that trusts the outcome believes it has seen the whole listing.

The walk needs a memory of the cursors it has asked for. I keep them in a small helper in the anonymous namespace, `CursorTrail`, which maps each cursor to the offset at which it was asked for. One instance lives next to `offset`, so the memory belongs to a single walk and disappears with it. In the example, A is noted at offset 2 and B at offset 4. When the third page brings A back at offset 6, the walk stops, and the callback has received three pages, none of them twice.

A cheaper alternative is to keep a single checkpoint cursor and move it forward at growing intervals, which finds any circle in constant memory. It finds the circle late, though, and repeated pages reach the callback in the meantime. The callback may well count or collect what it receives, so I prefer to stop before the first repeat. The cost is one stored string per page fetched, which is small next to the pages themselves.

I leave the existing check as it is and place the new one after it. A cursor that did not move is also in the trail, so the opposite order would change the warning for a case that already has its own text. The new warning says that the cursor came back to an earlier page and carries `first_offset` beside `offset` and `total`. In the example these are 2, 6 and 100, which tells whoever reads the log which stretch of the listing repeats.

Empty cursors need care. An empty `after` names no particular page, and the present condition accepts one on a page that has resources, provided the cursor before it was not empty as well. If the trail recorded empty cursors, a walk that meets an empty one, then a real one, then an empty one again would now stop where it goes on today. `Note` therefore skips empty cursors, and they remain the business of the existing condition alone.

The new check also keeps the `offset <= total` guard. With a total of 4 and a limit of 2, a cursor A that comes back when the offset has reached 6 is harmless, because the loop is about to return at `offset > total` anyway. The walk still ends as complete there, without a warning. Cursors are compared exactly as the service sent them, before escaping, just as the existing comparison does.

A test should serve pages whose cursors run A, B, A under a large total. It should expect three requests, three callback calls, a successful status and `complete` set to false. A second case should let the cursor return only on the page that takes the offset past the total, and expect `complete` to stay true. A third should repeat the same cursor directly and pin the old warning text, so that the order of the two checks is fixed. No signature changes, so callers compile as before. They notice the difference only when the pages really do run in a circle.

@@ -1,5 +1,9 @@
 // The read side: walking the combined indicator query page by page, and device counts.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "common/saturating.h"
 #include "crowdstrike/client_internal.h"
@@ -18,6 +22,25 @@
   if (!base.empty() && base.front() == '&') base.erase(0, 1);
   return base;
 }
+
+// The cursors one walk has asked for, each with the offset it was asked for at. A page that
+// names one of them again leads back into pages the callback has already had.
+class CursorTrail {
+ public:
+  // An empty cursor names no particular page and is not kept.
+  void Note(const std::string& cursor, std::int64_t offset) {
+    if (!cursor.empty()) offsets_.try_emplace(cursor, offset);
+  }
+  // The offset `cursor` was asked for at, or nothing when the walk has not asked for it.
+  std::optional<std::int64_t> OffsetOf(const std::string& cursor) const {
+    const auto found = offsets_.find(cursor);
+    if (found == offsets_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> offsets_;
+};
 
 }  // namespace
 
@@ -43,6 +66,7 @@
 
   const std::int64_t total = page.meta.pagination.total;
   std::int64_t offset = page.meta.pagination.limit;
+  CursorTrail trail;
   for (;;) {
     s.deps.log.Debug(fmt::format("Paging offset: {} total: {}", offset, total));
     if (offset > total) return {};
@@ -50,6 +74,7 @@
     std::string cursor = page.meta.pagination.after;
     std::string next = base + "&after=";
     AppendQueryEscaped(next, cursor);
+    trail.Note(cursor, offset);
     if (auto got = s.PerformQuery(url, s.CurrentToken(), s.config.connect_timeout, next, page);
         !got) {
       return got;
@@ -71,6 +96,15 @@
     if (offset <= total && (after == cursor || (after.empty() && page.resources.empty()))) {
       s.deps.log.Warn("Paging stopped: cursor did not move",
                       {logging::Int("offset", offset), logging::Int("total", total)});
+      ended.complete = false;
+      return {};
+    }
+    // A cursor from further back means the pages run in a circle: the rest of the listing
+    // can not be reached, and going on would only hand out the same pages again.
+    if (const auto first = trail.OffsetOf(after); offset <= total && first) {
+      s.deps.log.Warn("Paging stopped: cursor came back to an earlier page",
+                      {logging::Int("offset", offset), logging::Int("total", total),
+                       logging::Int("first_offset", *first)});
       ended.complete = false;
       return {};
     }
